The timer page keeps the hour and the minute in two separate edits, so a time written the usual way, such as 14:30, cannot be entered in one go. Typing it puts the colon and the minutes into the hour edit, and so does pasting it there; the page then refuses the text as no integer.

Typing a colon, ASCII or full-width, after an hour should lead on to the minutes, and Backspace in an empty minute edit should lead back to the hour. Pasting a valid 24-hour time from the clipboard into either edit should fill both. Other pasted text should behave as before.

The page treats the hour and the minute as two unrelated numbers. Create calls BindBuddy once for each pair of spin button and edit, and nothing connects the two pairs. ControlsToFields likewise reads m_editMinute and m_editHour on their own through TakeInt. Someone who has a time in mind, or on the clipboard, therefore has to split it by hand.

The concrete failure is easy to follow. Suppose the hour edit shows 8 and is fully selected, the minute edit shows 0, and the user types 14:30. All five characters land in the hour edit. ControlsToFields first takes minute 0 and then asks TakeInt for the hour. ParseEditInt accepts only one optionally signed decimal number with blanks around it, so 14:30 is rejected and ControlsToFields returns false.

With the new behaviour, the same keystrokes give a different result. After 1 and 4 the hour edit holds 14, and the colon moves the focus to the minute edit and selects its 0. The 3 and the 0 replace that selection, so the edits read 14 and 30, and ControlsToFields returns true with m_nHour at 14 and m_nMinute at 30. The colon itself is never inserted.

The tempting shortcut is to make ParseEditInt or TakeInt understand a colon. I reject that, because ParseEditInt is declared in the header with a precise contract, has tests of its own, and returns one integer. A version that sometimes means two numbers would blur it for every caller. I prefer to interpret the time where it enters the page, so that the edits still hold plain integers and the validation keeps its meaning and its order.

Watching wxEVT_TEXT for a complete time is another possibility, but it fires after every keystroke. 14:3 already reads as a valid time, so the text would be split before the user has typed the last digit. A character handler for the separator and a paste handler for the clipboard each act at one clear moment, which avoids that guess.

The colon handler acts only when the hour edit already holds something ParseEditInt accepts. If the edit is empty or holds letters, the event is skipped and the character goes in as it does today. Combinations with Ctrl or Alt are skipped too, while Shift has to be allowed, because many layouts need it for the colon. I also accept U+FF1A, since the page is in Chinese and a Chinese input method probably produces the full-width colon.

Once a colon leads forward, there should be a way back. Backspace in an empty minute edit has nothing to delete, so I use it to return to the hour edit with the caret at the end. While the minute edit still holds text, the key is skipped and deletes as usual. One consequence is that holding the key down can run on into the hour's digits. I accept that, because joined fields commonly work this way and the user sees it happen.

For pasting, ParseClockTime trims white space at both ends, including the line break that often comes along with copied text. It turns a full-width colon into an ASCII one and cuts at the first colon. Both halves go through ParseEditInt, so blanks beside the colon are fine. Text without a colon leaves the second half empty, and ParseEditInt rejects an empty string, so a plain number falls through without a special case. 14:30:00 leaves 30:00 as its second half and is rejected as well.

The range check belongs in that function too. If the clipboard holds 25:00, the hour exceeds 23, ParseClockTime returns false, and the handler skips the event so that the ordinary paste takes place. The user then sees what was pasted, and the validation deals with it later. Clamping to 23:00 would silently schedule a time nobody asked for, so I do not do that. For 14:30, on the other hand, the handler does not skip the event, which suppresses the native paste, and both edits are rewritten wherever the caret was.

Filling both edits also means moving both spin buttons. ChangeValue sends no text event, so the handler in BindBuddy would not update the button. The Up and Down handler already sets the button and the edit side by side, and FieldsToControls does the same for both pairs. I put that step into ShowNumber and use it in all three situations: the edit gets the number as it is, and the button gets it clamped to its own range.

ShowNumber reads the limits from the button, and this affects the order in Create. At present FieldsToControls runs before SetRange and relies on literal limits for the clamping. With the helper, the ranges have to be set first, otherwise the clamping would use whatever range a fresh wxSpinButton has. I therefore move the two SetRange calls ahead of FieldsToControls. A stored hour of 30 still shows 30 in the edit and puts the button at 23, exactly as the literal clamp does now.

The limits 23 and 59 currently stand as literals in Create, ControlsToFields and FieldsToControls, and the time parser would be one more place for them. I name them kMaxHour and kMaxMinute, so the parser cannot accept a time that TakeInt later refuses. ControlsToFields keeps its order of minute, hour and check box. The new pieces can stay file-local functions that work on control pointers, so the class declaration does not have to change.

The clipboard is read through wxClipboardLocker, which closes it on every return path. If it cannot be opened or holds no text, ClipboardText returns an empty string, the parser rejects that, and the native paste goes ahead. wxEVT_TEXT_PASTE covers the clipboard paste command. I expect the wxGTK build to send it before the text is inserted, and that is worth confirming on the platform in use.

Tests should put 14:30 on the clipboard, paste it into each edit in turn, and check both edits, both spin buttons and a true result from ControlsToFields. The same should hold for the full-width colon and for a trailing line break, while 25:00, 14:30:00 and a plain 7 must paste as ordinary text. For typing, a colon after 14 should leave the hour at 14, and a colon in an empty hour edit should still be inserted. Backspace needs one case with an empty minute edit and one with a digit left in it. The existing ParseEditInt checks stay valid, because that function does not change.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/spinbutt.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -32,6 +34,91 @@
   value = static_cast<int>(parsed);
   return true;
 }
+
+namespace {
+
+// The last hour and the last minute of the 24-hour clock; both count from 0.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// The colon of Chinese input methods, taken for the ASCII one between hour
+// and minute.
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
+
+// Reads a whole time such as "14:30": hour and minute as the edits accept
+// them, one colon between, white space around. False, with `hour` and
+// `minute` untouched, for anything else and for times off the 24-hour clock.
+bool ParseClockTime(const wxString& text, int& hour, int& minute) {
+  wxString clock = text;
+  clock.Trim(false).Trim(true);
+  clock.Replace(wxString(kFullWidthColon), ":");
+  wxString after;
+  const wxString before = clock.BeforeFirst(':', &after);
+  int h = 0;
+  int m = 0;
+  if (!ParseEditInt(before, h) || !ParseEditInt(after, m)) return false;
+  if (h < 0 || h > kMaxHour || m < 0 || m > kMaxMinute) return false;
+  hour = h;
+  minute = m;
+  return true;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Shows `value` in the edit as it is, and on the spin button kept in the
+// button's range. Sends no text event.
+void ShowNumber(wxSpinButton* spin, wxTextCtrl* edit, int value) {
+  edit->ChangeValue(wxString::Format("%d", value));
+  spin->SetValue(std::clamp(value, spin->GetMin(), spin->GetMax()));
+}
+
+// Lets the two edits take a whole time in one go: a colon typed after an hour
+// goes on to the minute, Backspace in an empty minute goes back to the hour,
+// and a time pasted into either edit fills both.
+void BindWholeTime(wxSpinButton* spinHour, wxTextCtrl* editHour,
+                   wxSpinButton* spinMinute, wxTextCtrl* editMinute) {
+  editHour->Bind(wxEVT_CHAR, [editHour, editMinute](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    const bool colon = key == L':' || key == kFullWidthColon;
+    int typed = 0;
+    // Shift is no hindrance: many layouts need it for the colon.
+    if (!colon || event.HasModifiers() || !ParseEditInt(editHour->GetValue(), typed)) {
+      event.Skip();
+      return;
+    }
+    editMinute->SetFocus();
+    editMinute->SelectAll();
+  });
+  editMinute->Bind(wxEVT_KEY_DOWN, [editHour, editMinute](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_BACK || event.HasAnyModifiers() || !editMinute->IsEmpty()) {
+      event.Skip();
+      return;
+    }
+    editHour->SetFocus();
+    editHour->SetInsertionPointEnd();
+  });
+  for (wxTextCtrl* edit : {editHour, editMinute}) {
+    edit->Bind(wxEVT_TEXT_PASTE, [=](wxClipboardTextEvent& event) {
+      int hour = 0;
+      int minute = 0;
+      if (!ParseClockTime(ClipboardText(), hour, minute)) {
+        event.Skip();  // no whole time: the edit pastes the text itself
+        return;
+      }
+      ShowNumber(spinHour, editHour, hour);
+      ShowNumber(spinMinute, editMinute, minute);
+      edit->SetInsertionPointEnd();
+    });
+  }
+}
+
+}  // namespace
 
 bool CTimerPage::Create(wxWindow* parent, CScheduleSwitch* schedule, wxWindowID id) {
   if (!wxPanel::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)) {
@@ -73,11 +160,13 @@
     spin->Move(spin->GetPosition().x, e.y + (e.height - s.y) / 2);
   }
 
+  // The ranges go first: the fields are shown on the spin buttons within them.
+  m_spinHour->SetRange(0, kMaxHour);
+  m_spinMinute->SetRange(0, kMaxMinute);
   FieldsToControls();
-  m_spinHour->SetRange(0, 23);
-  m_spinMinute->SetRange(0, 59);
   BindBuddy(m_spinHour, m_editHour);
   BindBuddy(m_spinMinute, m_editMinute);
+  BindWholeTime(m_spinHour, m_editHour, m_spinMinute, m_editMinute);
   m_checkTimer->Bind(wxEVT_CHECKBOX, &CTimerPage::OnTimerCheck, this);
   return true;
 }
@@ -107,8 +196,7 @@
     int value = spin->GetValue();
     if (int typed = 0; ParseEditInt(edit->GetValue(), typed)) value = typed;
     value = std::clamp(value + step, spin->GetMin(), spin->GetMax());
-    spin->SetValue(value);
-    edit->ChangeValue(wxString::Format("%d", value));
+    ShowNumber(spin, edit, value);
     edit->SetInsertionPointEnd();
   });
   // The keyboard reaches the value through the edit; Tab passes the arrows.
@@ -148,17 +236,15 @@
 }
 
 bool CTimerPage::ControlsToFields() {
-  if (!TakeInt(m_editMinute, 0, 59, m_nMinute)) return false;
-  if (!TakeInt(m_editHour, 0, 23, m_nHour)) return false;
+  if (!TakeInt(m_editMinute, 0, kMaxMinute, m_nMinute)) return false;
+  if (!TakeInt(m_editHour, 0, kMaxHour, m_nHour)) return false;
   m_bTimer = m_checkTimer->GetValue() ? 1 : 0;
   return true;
 }
 
 void CTimerPage::FieldsToControls() {
-  m_editMinute->ChangeValue(wxString::Format("%d", m_nMinute));
-  m_editHour->ChangeValue(wxString::Format("%d", m_nHour));
-  m_spinMinute->SetValue(std::clamp(m_nMinute, 0, 59));
-  m_spinHour->SetValue(std::clamp(m_nHour, 0, 23));
+  ShowNumber(m_spinMinute, m_editMinute, m_nMinute);
+  ShowNumber(m_spinHour, m_editHour, m_nHour);
   m_checkTimer->SetValue(m_bTimer != 0);
 }
 
